The resource form tests leave two outcomes of the unsaved-changes question untested. Pressing Escape on the question should keep the form open with its edits, just as Cancel does, but the answers tried do not include it. The tests also do not cover choosing "Save changes" when the cloud refuses the save. The form should then stay open with the refusal text and the typed values, and a later attempt to leave should ask again and be able to save. Please cover both, because a mistake in either could lose a user's edits.

The leave question has more ways to end than the tests try. The table of answers finishes with a click beside the dialog, which is expected to keep the page open and send nothing. Escape pressed on the dialog itself is missing, although the comment on UnsavedDecision puts Escape next to Cancel and a click beside the dialog as meaning "stay". If that key ever came to count as a discard, the table would not notice.

The second gap is in what follows "Save changes". The test with a blank required input clicks the dialog's save button, but the form's own checks stop that save, so the test expects writes() to be empty. A save that passes the checks and is then refused by the cloud takes a different route: the request goes out, the reply arrives later, and only then does the form have to take back the leaving. The program promises this, since discardOrSave runs submit(), which ends the page only when the save succeeds, and LeaveQuestion counts as open until the page has acted on the answer. A test should hold it to that promise.

For Escape, one more row in the table is enough. It expects the page not to close, no result and no save, the same three values as the click beside the dialog. I send the key to the Cancel button rather than to the form, because the point is what the dialog does with it. QPushButton ignores Escape when it is not held down, so the key travels up to whatever handles it for the overlay. OverlayOptions has closesOnEscape true by default, and the question probably opens with that default.

The refusal needs a test of its own. The table has one flag for closing and one for saving, and a save that is sent, refused and followed by a second question fits neither without extra fields that the other rows would ignore. The new test opens the first menu, types " 2" after its English name and scripts one 422 reply with the message "Taken" for the PUT of that record. I build the path from the row's id, so the script answers exactly the request this form sends.

With "Main menu" as the stored name, the field reads "Main menu 2" when the question appears. After "Save changes" and the refusal, the test expects errorText() to be "Taken", isBusy() to be false, isDirty() to be true and the field still to read "Main menu 2". By contrast, the blank-name test clears the name, gets "Name — English is required" and sends zero writes. The two tests therefore pin down the two separate reasons a save from the dialog can fail.

Staying open is only half of it, because a form that could no longer raise the question would trap the user or drop the edits. The test therefore goes back a second time, expects a dialog again and chooses "Save changes" once more. A scripted reply serves one request by default, so this PUT reaches the normal route. The page should end with true, and writes() should hold two requests with equal bodies, which shows that the refusal changes nothing in what the form sends. I clear the recorded requests before the first question, so that count covers only these two saves.

Waiting needs some care, since the host deletes a page soon after it ends. If the refused save wrongly closed the form, a wait that only asked form->isLeaving() could go through a null QPointer. The wait therefore also stops on finished(form), and an assertion right after it reports the wrong ending as a plain failure instead of a crash.

Going back and picking up the dialog takes the same three statements in the blank-name test and in the two-language loop, and the new test needs them twice. I move them into a fixture helper that returns the dialog, or null when no question is on top. The callers keep their own ASSERT_NE, because a fatal assertion cannot stand in a function that returns a pointer. The two existing tests check exactly what they check today.

@@ -133,6 +133,13 @@
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // Handles the click itself; a caller that needs the reply waits for it separately.
         QApplication::processEvents();
+    }
+    // Asks to go back and gives the question this raises, or null when none is on top.
+    UnsavedChangesDialog* askToLeave(ResourceFormScreen* form)
+    {
+        form->requestBack();
+        QApplication::processEvents();
+        return qobject_cast<UnsavedChangesDialog*>(host->topPanel());
     }
     std::vector<cloud::CloudRequest> writes() const
     {
@@ -481,6 +488,8 @@
         {"a click beside it",
          [](auto&, QWidget& window) { QTest::mouseClick(window.childAt(3, 3), Qt::LeftButton, {}, QPoint(1, 1)); },
          false, std::nullopt, false},
+        {"Escape on the question", [](auto& d, auto&) { QTest::keyClick(d.cancelButton(), Qt::Key_Escape); }, false,
+         std::nullopt, false},
     };
     // Read once before the loop: even after the pass that saves, later passes open with "Main
     // menu" and so still end up with "Main menu 2".
@@ -529,9 +538,7 @@
     waitForChoices(form);
     retype(input<QLineEdit>(form, QStringLiteral("i18n.name.en")), QString());
     // The blank name counts as a change, so the back request raises the question.
-    form->requestBack();
-    QApplication::processEvents();
-    auto* dialog = qobject_cast<UnsavedChangesDialog*>(host->topPanel());
+    auto* dialog = askToLeave(form);
     ASSERT_NE(dialog, nullptr);
     cloud.clearRequests();
     // Saving from the dialog goes through the same checks as the save button. A failure takes back
@@ -543,6 +550,38 @@
     EXPECT_TRUE(writes().empty());
     form->dismiss();
     result();
+}
+
+TEST_F(ResourceFormTest, SaveChangesThatTheCloudRefusesStaysAndCanBeTriedAgain)
+{
+    const Json row = firstRow(QStringLiteral("menus"));
+    QPointer<ResourceFormScreen> form = open(resource("menus"), row);
+    waitForChoices(form);
+    typeText(input<QLineEdit>(form, QStringLiteral("i18n.name.en")), QStringLiteral(" 2"));
+    cloud.clearRequests();
+    // Serves one request, so the second attempt reaches the route.
+    cloud.scriptApi(QStringLiteral("PUT"), QStringLiteral("menus/%1").arg(row["id"].get<qint64>()),
+        cloud::CloudReply::invalid("name", "Taken"));
+    auto* dialog = askToLeave(form);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // The question counts as open until the refusal has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return finished(form) || !form->isLeaving(); }));
+    ASSERT_FALSE(finished(form)) << "a refused save does not leave";
+    EXPECT_EQ(form->errorText(), QStringLiteral("Taken"));
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_EQ(input<QLineEdit>(form, QStringLiteral("i18n.name.en"))->text(), QStringLiteral("Main menu 2"));
+
+    // Going back asks again, and this time the save ends the page.
+    dialog = askToLeave(form);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return finished(form); }));
+    EXPECT_EQ(result(), true);
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(ResourceFormTest, GoingBackUntouchedClosesWithoutTheQuestion)
@@ -650,9 +689,7 @@
     typeText(input<QLineEdit>(form, QStringLiteral("i18n.name.en")), QStringLiteral("s"));
     for (const char* language : {"en", "ar"}) {
         setLanguage(QString::fromLatin1(language));
-        form->requestBack();
-        QApplication::processEvents();
-        auto* dialog = qobject_cast<UnsavedChangesDialog*>(host->topPanel());
+        auto* dialog = askToLeave(form);
         ASSERT_NE(dialog, nullptr);
         shoot(QStringLiteral("resource_form_leave_%1").arg(QLatin1String(language)));
         // Cancelling keeps the form open and changed, so the second language can raise the
